A finished video can be longer than its pictures. `finish` pads sound that is too short, but sound that runs past the last picture goes into the file whole, so the video plays on with nothing left to show. The pictures should decide the length in both directions: sound beyond the last picture must not reach the file, whatever order pictures and sound are added in. A video without any pictures keeps its sound as today. It is acceptable that an encoding failure for sound added early is reported by a later call.

The length of the finished video is only half controlled today. `finish` computes how many sound frames last as long as the pictures and adds silence while `p.sound->framesAdded()` is below that number. The opposite case has no handling: if the sound is already longer, the loop condition is false from the start and the encoders are drained with all the sound in them.

The example in the present comment shows the gap. 250 pictures at 25 fps with sound at 48000 Hz need 480000 sound frames. If the caller has added 960000 frames, which is twenty seconds, the loop does not run. The file then gets ten seconds of pictures and twenty seconds of sound, and a player probably freezes the last picture or goes blank for the second half.

The cause lies in `addAudio`, not in `finish`. It hands every frame straight to `parts_->sound->add`, which feeds the encoder. By the time `finish` knows the final picture count, the excess has been passed on, and `SoundStream` has no call for taking sound back. So the decision has to be made before the sound is sent, which means that sound must not get ahead of the pictures.

I therefore let `addAudio` send only as much sound as the pictures added so far can cover, and keep the rest in memory. Each later `addFrame` makes room for more and sends the oldest waiting sound into it. Whatever still waits when `finish` runs lies past the last picture and is simply never sent. The limit uses the same `llround` formula that `finish` has now, moved into `Parts` so that padding and holding back agree to the frame.

One alternative is to refuse or discard sound in `addAudio` as soon as it exceeds the pictures. That breaks a caller that adds each picture's sound just before the picture, or a whole track before the first one, and the interface sets no order between the two calls. Another is to keep all sound until `finish`. That would cut correctly, but it would hold a whole recording's sound uncompressed and hand it to the muxer only after all the pictures. Holding only the part that is ahead costs little when the two are fed in step.

With the pictures added first in the example above, `addAudio` finds room for 480000 frames, sends those and keeps the other 480000. `finish` then finds nothing to pad and the waiting half is dropped, so picture and sound both last ten seconds. With the sound added first, all 960000 frames wait, and each picture releases 48000 / 25 = 1920 of them. After 250 pictures exactly 480000 have been sent, so the order makes no difference to how much sound goes in.

Rates that do not divide evenly need care, because a fixed number of sound frames per picture would drift. At 44100 Hz and 24 fps a picture lasts 1837.5 sound frames. The limit is always computed from the total picture count, so it is 1838 after one picture and 3675 after two. The second picture releases 1837 frames, and the rounding error never accumulates.

The amount sent never exceeds the limit, and the limit only grows with the picture count, so the room in `addAudio` is never negative. Whenever sound is waiting, the room is zero, because `addFrame` fills it before it returns. New sound therefore cannot overtake sound that already waits. A call whose frames all fit, including one with a count of zero or less, still goes to `SoundStream::add` with unchanged arguments, so its answer to such a call stays what it is.

A video without pictures is the one case where the rule would do harm. The limit would be zero and `finish` would throw away everything that was added, whereas today the sound goes into the file. There is no picture length to match in that case, so `finish` takes the waiting sound's own length as the end and sends all of it. In this case no sound has been sent before, so that length is the total.

The waiting sound needs a store that is cheap at both ends. Erasing from the front of a vector for every picture would move the whole remainder each time, which is slow when a long track is added up front. I keep a start offset instead, and move the remainder only once the dropped part is at least as long as what is left. Each move is then paid for by at least as many samples already dropped, and the data stays contiguous, as `SoundStream::add` needs it.

Memory is the price. Stereo floats take eight bytes per frame, so at 44100 Hz each second of sound ahead of the pictures costs 352800 bytes. A five-minute track added before any picture holds about 106 MB, which is released only when the video is finished or abandoned. The program probably feeds pictures and sound side by side, where the store holds very little. I prefer this cost to a cap, since a cap would have to fail or lose sound that later pictures may still need.

Failures move slightly. Sound that waits is encoded inside a later `addFrame`, or inside `finish` when there are no pictures, so an encoder error for it surfaces there instead of in the `addAudio` call that supplied it. It still goes through `fail`, so the first cause is kept and the file is abandoned. In `finish` the padding used to go through `addAudio`, which recorded failures itself. The new helpers return a plain `Status`, so `finish` has to pass it to `fail`.

Both places that drop the parts also have to release the waiting sound. After a successful `finish` it holds exactly the excess, and after `abandon` it may hold a good deal that no one will use, while the encoder object itself can live on. Silence and waiting sound are sent in chunks of the same size, so the constant gets a name that fits both uses.

A test should add 250 pictures and twenty seconds of sound, in both orders, and check that the decoded sound lasts about ten seconds, allowing for the padding of a lossy encoder. A lossless format would allow an exact check of both the count and the samples, which would also catch reordering. Further cases are sound shorter than the pictures, which must still be padded, 44100 Hz with 24 fps fed one picture at a time, and a video with sound but no pictures, which must keep its whole sound.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/media/ffmpeg/av_handles.h"
@@ -18,9 +20,38 @@
     void operator()(AVFormatContext* p) const { avformat_free_context(p); }
 };
 
-// Frames of silence added per call when finish pads the sound; the buffer holds two floats for
-// each frame.
-constexpr int kSilenceChunk = 4096;
+// The sound is interleaved stereo: two floats for each frame.
+constexpr int kChannels = 2;
+
+// Frames sent to the sound's encoder per call, both of sound that waited and of silence.
+constexpr int kSoundChunk = 4096;
+
+// Sound that was added ahead of the pictures it plays with, oldest frame first.
+class WaitingSound {
+  public:
+    std::int64_t frames() const {
+        return static_cast<std::int64_t>((samples_.size() - start_) / kChannels);
+    }
+    // The oldest frame and those after it; valid until the next push or drop.
+    const float* data() const { return samples_.data() + start_; }
+
+    void push(const float* interleaved, std::int64_t frames) {
+        samples_.insert(samples_.end(), interleaved, interleaved + frames * kChannels);
+    }
+
+    // Forgets the oldest frames. The rest is moved to the front only once the forgotten part is
+    // at least as long, so a long track that leaves picture by picture is not moved each time.
+    void drop(std::int64_t frames) {
+        start_ += static_cast<std::size_t>(frames * kChannels);
+        if (start_ < samples_.size() - start_) return;
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+    }
+
+  private:
+    std::vector<float> samples_;
+    std::size_t start_ = 0;  // samples before it are forgotten
+};
 
 }  // namespace
 
@@ -32,7 +63,43 @@
     std::unique_ptr<AVFormatContext, MuxerFree> muxer;
     std::unique_ptr<PictureStream> picture;
     std::unique_ptr<SoundStream> sound;
+    // What the pictures added so far do not cover yet. While any sound waits here, the encoder has
+    // been sent all that they do cover.
+    WaitingSound waiting;
+
+    // How many sound frames last as long as the pictures added so far: 250 pictures at 25 fps and
+    // 48000 Hz need 250 × 48000 / 25 = 480000. Taken from the total, so that rounding does not add
+    // up from picture to picture.
+    std::int64_t soundFramesOfPictures(const VideoSettings& settings) const {
+        return static_cast<std::int64_t>(std::llround(
+            static_cast<double>(picture->frames()) * settings.sampleRate / settings.fps));
+    }
+    // Sends waiting sound until the encoder has been given `end` frames or none waits.
+    Status sendWaiting(std::int64_t end);
+    // Sends silence until the encoder has been given `end` frames.
+    Status sendSilence(std::int64_t end);
 };
+
+Status FfmpegVideoEncoder::Parts::sendWaiting(std::int64_t end) {
+    while (waiting.frames() > 0 && sound->framesAdded() < end) {
+        const std::int64_t count = std::min(
+            {std::int64_t{kSoundChunk}, waiting.frames(), end - sound->framesAdded()});
+        if (Status done = sound->add(waiting.data(), static_cast<int>(count)); !done.ok())
+            return done;
+        waiting.drop(count);
+    }
+    return Status::done();
+}
+
+Status FfmpegVideoEncoder::Parts::sendSilence(std::int64_t end) {
+    const std::vector<float> silence(kChannels * kSoundChunk, 0.0f);
+    while (sound->framesAdded() < end) {
+        const auto count = std::min<std::int64_t>(kSoundChunk, end - sound->framesAdded());
+        if (Status done = sound->add(silence.data(), static_cast<int>(count)); !done.ok())
+            return done;
+    }
+    return Status::done();
+}
 
 Result<std::unique_ptr<VideoEncoder>> FfmpegVideoEncoder::open(const std::string& path,
                                                                const VideoSettings& settings) {
@@ -129,12 +196,24 @@
     // as it is.
     if (!state_.ok() || !parts_->picture) return state_;
     Status done = parts_->picture->add(pixels, stride);
+    // The new picture covers more sound, so what waited for it can go to the encoder.
+    if (done.ok()) done = parts_->sendWaiting(parts_->soundFramesOfPictures(settings_));
     return done.ok() ? done : fail(std::move(done));
 }
 
 Status FfmpegVideoEncoder::addAudio(const float* interleaved, int frames) {
     if (!state_.ok() || !parts_->sound) return state_;
-    Status done = parts_->sound->add(interleaved, frames);
+    Parts& p = *parts_;
+    // Only sound that the pictures cover is encoded now: what has gone to the encoder cannot be
+    // taken back, and the video may end with the picture it has. While sound waits the room is
+    // zero, so new sound never overtakes it.
+    const std::int64_t room = p.soundFramesOfPictures(settings_) - p.sound->framesAdded();
+    const int now = static_cast<int>(std::min<std::int64_t>(frames, room));
+    Status done = Status::done();
+    if (now > 0 || now == frames) done = p.sound->add(interleaved, now);
+    // The rest waits for its pictures; finish leaves out what they never reach.
+    if (done.ok() && now < frames)
+        p.waiting.push(interleaved + static_cast<std::ptrdiff_t>(now) * kChannels, frames - now);
     return done.ok() ? done : fail(std::move(done));
 }
 
@@ -147,19 +226,13 @@
     // kept failure comes back.
     if (!state_.ok() || !parts_->output) return state_.ok() ? Status::failure("no video") : state_;
     Parts& p = *parts_;
-    const auto pictureFrames = p.picture->frames();
-    // The sound is padded to the pictures' length: 250 pictures at 25 fps and 48000 Hz need 250 ×
-    // 48000 / 25 = 480000 sound frames.
-    const auto soundFrames = static_cast<std::int64_t>(
-        std::llround(static_cast<double>(pictureFrames) * settings_.sampleRate / settings_.fps));
-    const std::vector<float> silence(2 * kSilenceChunk, 0.0f);
-    while (p.sound->framesAdded() < soundFrames) {
-        const auto count =
-            std::min<std::int64_t>(kSilenceChunk, soundFrames - p.sound->framesAdded());
-        // addAudio has already recorded any failure through fail, so it is returned as it is.
-        if (Status done = addAudio(silence.data(), static_cast<int>(count)); !done.ok())
-            return done;
-    }
+    // The pictures set the length: shorter sound is padded, and sound that still waits lies past
+    // the last picture and is left out. Without any picture there is no length to keep to, so all
+    // the sound, which has waited since it was added, goes in.
+    const std::int64_t soundEnd =
+        p.picture->frames() > 0 ? p.soundFramesOfPictures(settings_) : p.waiting.frames();
+    if (Status done = p.sendWaiting(soundEnd); !done.ok()) return fail(std::move(done));
+    if (Status done = p.sendSilence(soundEnd); !done.ok()) return fail(std::move(done));
     // Both encoders are drained before the trailer, so their last packets are in the file when the
     // muxer completes it.
     if (Status done = p.picture->finish(); !done.ok()) return fail(std::move(done));
@@ -174,6 +247,7 @@
     p.picture.reset();
     p.sound.reset();
     p.muxer.reset();
+    p.waiting = WaitingSound();
     return Status::done();
 }
 
@@ -189,6 +263,7 @@
     p.sound.reset();
     p.muxer.reset();
     p.output.reset();
+    p.waiting = WaitingSound();
     if (state_.ok()) state_ = Status::failure("the video " + path_ + " was abandoned");
 }
 
